When a test database file cannot be finished, the support code leaves the remains behind. If making the template or the empty server database fails partway, the next call is meant to start over, yet it meets the half-made file. A failed replacement through `zastap()` has already deleted the test's database and closed its connection. A failed copy or unpacking can also leave a file that looks usable. A failed attempt should leave no unfinished file at the target path, and a failed `zastap()` should leave the previous database in place and open. Successful calls and the exception texts should stay as they are.

The common weakness here is that several functions write a database straight to its final path and then do something else that can fail. The exception or the false result is reported correctly, but the file stays where it was written. The next attempt, or a caller that looks at the path, then finds something that exists but was never finished.

The template shows it most clearly. The comment says that an exception from either step leaves `plik` empty and the next call starts over. The variable does stay empty, but the file at `wlasny.filePath(nazwa)` remains, because `wlasny` is a static folder that lasts as long as the process. The second call therefore runs `utworz` on a path that already holds the first call's remains.

Take a run on Firebird where `utworz` succeeds and `czytelnikBazy()` then throws. Under the present lines the complete file without its grants stays in the folder, and the next call asks for a new database at the same path. The server most likely refuses that because the file exists, so the second error hides the first one. On SQLite a builder that fails halfway leaves some of its tables, and the retry probably stumbles over them. With the new lines the path is empty again before the exception reaches the caller, so the second call gets the same clean start as the first.

`pustaBazaSerwera()` has the same shape. A throwing initializer leaves the static `plik` uninitialized, and the next call does run it again, but with the same `pusta.fdb`. If `createFirebirdDatabase()` got far enough to create the file before failing, the retry meets it.

I want one mechanism for these cases, because a separate try and catch in each function would repeat the same cleanup. A small local class, `PlikWBudowie`, holds a path and removes the database there in its destructor unless `gotowy()` has been called. That covers exceptions from any step, including ones from the `utworz` callback that this code knows nothing about. The alternative of using a new file name on each attempt would avoid the collision too, but it would leave the debris and make the paths less predictable.

The removal itself goes through `usunBaze()`, which also deletes the `-journal`, `-wal` and `-shm` files that SQLite can keep beside a database. This matters because an interrupted build may leave a journal, and SQLite could try to apply it to the next file created under the same name. For a Firebird file those names do not exist, and `QFile::remove()` simply returns false for them.

`zastap()` needs more than cleanup. Today it closes the connection, removes the old file and only then tries the copy. Suppose a test calls it with `/tmp/brak.sqlite`, which does not exist. The copy fails, the exception says `no copy of /tmp/brak.sqlite`, and by then the database the test was using is deleted and its connection closed. Any later check on the same object fails for a reason unrelated to the wrong path.

The new order makes the copy beside the database, under the `.nowa` suffix, while the connection is still open. For the same missing path the exception has the same text, but nothing has been closed or deleted, so the old rows can still be read. Only when a complete copy exists does the function close the connection, rename the old file to the `.dawna` name and rename the copy into place.

I could stop there and delete the old file before the rename, but opening is a step that can fail as well. A file that copies perfectly well may still not be a database of the storage under test. So the old file is kept until `open()` has succeeded. If it throws, the new file is removed, the old one is renamed back and opened, and the same exception continues to the caller. Before restoring, I check `connected()` and close if needed, because an opening may fail after the connection was made.

One edge case is an old file that is already missing when `zastap()` is called. The present code ignores the result of `QFile::remove()`, so such a call works today and has to keep working. The rename to the `.dawna` name is therefore required only when the file exists. If a later step then fails, there is nothing to restore and the connection stays closed. It also stays closed if the old file cannot be renamed back, since opening SQLite on an empty path would probably produce a new empty database and hide the loss. If reopening the old database itself fails, that error is the one the caller receives.

In `kopiujPlikBazy()` the copy can succeed and `setPermissions()` can still fail. The function then returns false with the target already present, and because `QFile::copy()` does not overwrite, a second try with the same target fails too. Removing the target in that branch fixes this. The removal must come after a successful copy only: when `QFile::copy()` fails because the target was there before the call, that file belongs to somebody else and has to survive.

Unpacking the archive has a less severe form of the problem. `gzip` writes directly to `plik`, so a damaged archive or a timeout of 60000 ms leaves a truncated file in the caller's folder. Here the order of declarations matters. The guard has to be declared before the `QProcess`, because locals are destroyed in reverse order: the process object is destroyed first, which kills a `gzip` that is still running, and the file is removed after that. With the opposite order, the path would be cleared while the process was still writing.

Callers that succeed should notice nothing. `zastap()` still ends with the same `Database` object open on the same path, and neither of the two extra names remains in the folder. The settings are untouched, and so is the shared template folder, since that branch returns before the guard exists. The only cost is that the old file and the copy exist side by side for a moment, which is acceptable for test databases.

Tests should pin down the failures. One should put a row in a `TempDatabase`, call `zastap()` with a missing file, expect `std::runtime_error` and then read the row through the same object. Another should pass a text file that is not a database and, if opening it throws, expect the old row again. For the template, a builder that writes a file and throws on its first call should find no file at its path on the second. A copy onto an existing target should return false and leave that target unchanged.

@@ -4,6 +4,9 @@
  * template and the empty server database all start from it. The last two are made at most once per
  * process, in static temporary folders that last until it exits. zwyklySqlite() goes round the
  * data layer and calls the SQLite library directly.
+ *
+ * A database file that could not be finished does not stay at its path: whoever makes one removes
+ * it again on a failure, so that the next attempt starts from nothing.
  */
 #include "support/TestDb.h"
 
@@ -36,16 +39,48 @@
 
 namespace {
 
+// Removes a database file together with the files SQLite may keep beside it: a journal left there
+// would be taken for the journal of the next database made under the same name. Files that do not
+// exist are passed over.
+void usunBaze(const QString &plik)
+{
+    for (const char *koncowka : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(plik + QLatin1String(koncowka));
+}
+
+// Watches over a database file while it is being made: unless gotowy() was called, the file is
+// removed when the object goes out of scope, also by an exception.
+class PlikWBudowie {
+public:
+    explicit PlikWBudowie(const QString &plik) : m_plik(plik) {}
+    ~PlikWBudowie()
+    {
+        if (!m_gotowy)
+            usunBaze(m_plik);
+    }
+    PlikWBudowie(const PlikWBudowie &) = delete;
+    PlikWBudowie &operator=(const PlikWBudowie &) = delete;
+
+    // The file is complete and stays.
+    void gotowy() { m_gotowy = true; }
+
+private:
+    QString m_plik;
+    bool m_gotowy = false;
+};
+
 // An empty database of the server's storage, made once per test program:
 // the engine takes far longer to make one than a copy of the file takes.
 QString pustaBazaSerwera()
 {
     static QTemporaryDir katalog;
     // The initializer runs on the first call only. If making the database throws, the static stays
-    // uninitialized and the next call tries again.
+    // uninitialized and the next call tries again, with nothing left at the path by this one.
     static const QString plik = [] {
         const QString p = katalog.filePath(QStringLiteral("pusta.fdb"));
+        PlikWBudowie budowa(p);
         db::createFirebirdDatabase(ustawieniaPliku(p));
+        budowa.gotowy();
         return p;
     }();
     return plik;
@@ -73,16 +108,53 @@
 }
 
 // Puts a copy of another file in place of the database under the same path and the same Database
-// object, so pointers to that object stay good. When the copy fails, the old file is already gone
-// and the connection stays closed.
+// object, so pointers to that object stay good. The old file is only set aside until the new one
+// has opened: when a step fails, the old database is put back and opened again, and the exception
+// goes on to the caller.
 void TempDatabase::zastap(const QString &plik)
 {
+    const QString &baza = m_settings.path;
+    const QString nowa = baza + QStringLiteral(".nowa");
+    const QString dawna = baza + QStringLiteral(".dawna");
+    const std::string brakKopii = "no copy of " + plik.toStdString();
+
+    // Never told that the file is ready: once the copy has been renamed into place, nothing is
+    // left under this name to remove.
+    PlikWBudowie kopia(nowa);
+    // The connection is still open and the database untouched, so a source that cannot be copied
+    // changes nothing.
+    if (!kopiujPlikBazy(plik, nowa))
+        throw std::runtime_error(brakKopii);
+
     m_db->close();
-    // QFile::copy() does not overwrite, so the old file has to go first.
-    QFile::remove(m_settings.path);
-    if (!kopiujPlikBazy(plik, m_settings.path))
-        throw std::runtime_error("no copy of " + plik.toStdString());
-    m_db->open();
+    // QFile::rename() does not overwrite, so the old file has to leave its name first. A file
+    // that is already missing is no obstacle.
+    if (QFile::exists(baza) && !QFile::rename(baza, dawna)) {
+        m_db->open();
+        throw std::runtime_error(brakKopii);
+    }
+
+    // Without an old file to put back the connection stays closed: opening the bare path could
+    // make a new, empty database.
+    const auto przywroc = [&] {
+        if (m_db->connected())
+            m_db->close();
+        usunBaze(baza);
+        if (QFile::rename(dawna, baza))
+            m_db->open();
+    };
+    if (!QFile::rename(nowa, baza)) {
+        przywroc();
+        throw std::runtime_error(brakKopii);
+    }
+    try {
+        m_db->open();
+    } catch (...) {
+        // The file was copied but is no database that this engine opens.
+        przywroc();
+        throw;
+    }
+    QFile::remove(dawna);
 }
 
 std::unique_ptr<db::Database> TempDatabase::second(const QString &name) const
@@ -103,6 +175,9 @@
 {
     const QString gz = sourceDir() + QStringLiteral("/tests/dbupgrade/bazy/zabita-aktualizacja-3.7.7.fdb.gz");
     const QString plik = QDir(folder).filePath(QStringLiteral("zabita-aktualizacja.fdb"));
+    // Declared before the process, so it is destroyed after it: a gzip still running at the time
+    // limit is killed first, and only then is its unfinished file removed.
+    PlikWBudowie budowa(plik);
     QProcess gzip;
     gzip.setStandardOutputFile(plik);
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
@@ -111,6 +186,7 @@
     if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
         throw std::runtime_error("gzip -dc " + gz.toStdString() + " failed");
     QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    budowa.gotowy();
     return plik;
 }
 
@@ -138,7 +214,12 @@
     // rights.
     if (!QFile::copy(zrodlo, cel))
         return false;
-    return QFile::setPermissions(cel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    if (QFile::setPermissions(cel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+        return true;
+    // The target is this call's own copy here, never a file that was there before, so it may go;
+    // left in place, it would make the next copy to the same path fail.
+    QFile::remove(cel);
+    return false;
 }
 
 // Returns the template's path, found or made on the first call; later calls get the remembered
@@ -154,11 +235,15 @@
     const QString wspolny = qEnvironmentVariable("ORVENA_WZORZEC_DIR");
     if (!wspolny.isEmpty() && QFileInfo::exists(QDir(wspolny).filePath(nazwa)))
         return plik = QDir(wspolny).filePath(nazwa);
-    // `plik` is set only after both steps, so an exception from either leaves it empty and the
-    // next call starts over.
-    utworz(ustawieniaPliku(wlasny.filePath(nazwa)));
-    czytelnikBazy(ustawieniaPliku(wlasny.filePath(nazwa)));
-    return plik = wlasny.filePath(nazwa);
+    // `plik` is set only after both steps, so an exception from either leaves it empty. The file
+    // made so far is removed then as well, because the folder outlives the call, and the next call
+    // really starts over.
+    const QString nowy = wlasny.filePath(nazwa);
+    PlikWBudowie budowa(nowy);
+    utworz(ustawieniaPliku(nowy));
+    czytelnikBazy(ustawieniaPliku(nowy));
+    budowa.gotowy();
+    return plik = nowy;
 }
 
 void czytelnikBazy(const db::ConnectionSettings &s)
